Saving a workbook as .xls compiles the formula of each formula cell, so the formula compiler's cost per cell matters on large sheets. Today it does avoidable work for small pieces of a formula. A function name is copied and upper-cased before it is looked up in a tree of strings, a signed operand costs a heap allocation, a number literal is copied before it is converted, and the token vector grows from nothing. Please cut this overhead. Token bytes, accepted formulas, case-insensitive names and failure reasons must stay exactly as they are.

The compiler is a single pass over the text that pushes bytes into a vector, so it should need very little memory beyond its output. What surrounds that pass is less lean. The .xls writer calls `CompileXlsFormula` with the formula of a cell, so any waste in it is multiplied by the number of formula cells in the workbook. Most of those formulas are probably short, which makes fixed costs per name, sign and number a noticeable share of the work.

The function table is the largest item. `Functions()` returns a function-local static `std::map` keyed by `std::string`. The first call constructs 97 pairs in an initializer list and copies them into separately allocated tree nodes. Each later call checks whether the static is initialised and then walks the tree, following a pointer and comparing a string at each level. None of this data ever changes, so nothing about it has to be built at run time.

The way a name reaches the table adds to this. The code takes a `substr` of the text, passes it to `UpperCase`, and keeps the resulting second string until the call has been emitted. Function names are short, so common standard libraries probably keep both strings in their internal buffers without touching the heap. They are still two string constructions and a copy for a value that is used once in the lookup and otherwise only in failure messages.

I replace the map with a `constexpr` array sorted by name and search it with `std::lower_bound`. With 97 entries a search takes at most seven ordering comparisons plus one final equality test, and the entries lie next to each other in memory. A hash map would also find names quickly, but it would still have to be built at run time and would still allocate its nodes. A sorted array fits a small, fixed set better, and each entry still keeps its number and argument counts together.

The weak point of a sorted array is that somebody may later insert a name in the wrong place, and a binary search would then miss some entries without any warning. The map could not fail like that. I therefore check the order with a `static_assert` over `std::is_sorted`, so a misplaced entry fails the build. The headers already use defaulted `operator==`, which needs C++20, and in C++20 `std::is_sorted` and `std::all_of` are usable in constant expressions.

For the case folding, `FindFunction` copies the name into an 11-byte array on the stack and upper-cases it there. CONCATENATE, with 11 characters, is the longest name in the table, so a longer name cannot match and is refused before anything is copied. That limit depends on the table's contents, so a second `static_assert` checks that every entry fits it. The folding changes ASCII letters only, which is what `UpperCase` is documented to do, so the set of accepted spellings stays the same.

In `Primary` the name becomes a `std::string_view` into `FText`. `FText` is a reference to the caller's string, which outlives the compiler object and is not modified during the parse, so the view stays valid while the arguments are compiled recursively. TRUE and FALSE without a bracket are now compared with `SameText`, which belongs to the same group of ASCII-only functions as `UpperCase`. With a bracket they still go through the table as functions 34 and 35.

The failure reasons need some care, because they contain the upper-cased name. I call `UpperCase(name)` inside each `Fail` expression that mentions it. `foo(1)` therefore still gives "the function FOO", and `round(1)` still gives "the wrong number of arguments of ROUND". Since each of those expressions is evaluated only when its check fails, a formula that compiles no longer pays for the string.

Signs are the clearest case of a needless allocation. `Unary` collects them in a `std::vector<uint8_t>`, and an empty vector costs nothing, but the first `push_back` allocates. A formula such as `-A1` therefore makes a heap allocation to remember one byte. The vector exists only because the signs have to be emitted in reverse order after the operand.

The text already holds that information. Between the position where the signs start and the position where the operand starts there are only signs and blanks, because the loop consumes nothing else. I remember both positions and, after `Primary`, walk backwards from the second to the first, emitting 0x13 for a minus and 0x12 for a plus and ignoring blanks. A plain counter would not be enough, since plus and minus have different tokens and their order has to be kept. With nested signed operands each call has its own two positions, so recursion is safe.

Take `-+5`. At present `signs` holds 0x13 and 0x12, the operand gives 1E 05 00, and the reverse loop adds 12 and 13, so the result is 1E 05 00 12 13. In the new code the signs start at position 0 and the operand at position 2. The backward walk sees the plus first and then the minus, and gives the same five bytes. `- + 5` also gives them, because the blanks in the range emit nothing.

For `round(A1,2)` the present code builds "round", then "ROUND", and descends the tree to index 27 with two required arguments. The new code folds the same five characters on the stack and finds the same entry in the array. The bytes remain 24 00 00 00 C0 for the reference, 1E 02 00 for the number and 41 1B 00 for the call. A number literal is likewise passed to `TryStrToFloatDot` as a view. That function takes a `std::string_view` anyway, so the temporary string only added a copy.

The last cost is the growth of the output vector. Starting from an empty vector, `push_back` reallocates several times even for a short formula. I reserve two bytes per character plus one, which is exactly enough for sums of two-character cell references: `A1+B1` has 5 characters and gives 11 bytes. A short fraction such as `.5` needs nine bytes for two characters, so a formula full of those can still make the vector grow, which is harmless. I cap the reservation at 1800, the size above which the result is refused, so a very long text does not claim memory in advance for tokens that will probably be rejected.

A test should pin the bytes, since they must not change. I would compile a call to each function in the table with a valid number of arguments, in upper and lower case, and compare the index and the token class, because moving the table's entries around is where a copying mistake could slip in. Further cases should cover `-+5` with and without blanks, lower-case `true`, a name longer than 11 characters followed by a bracket, and the exact reasons for an unknown function and for a wrong argument count.

@@ -8,9 +8,11 @@
  */
 #include "platform/sheet/XlsFormula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/sheet/SheetInternal.h"
@@ -18,52 +20,70 @@
 namespace {
 
 struct TFunctionInfo {
+  std::string_view Name;  // in upper case
   uint16_t Index;
   int MinArgs;
   int MaxArgs;  // equal to MinArgs: a function of fixed arity (tFunc)
 };
 
-// Maps upper-case names to the function numbers stored in the tokens and to the accepted argument
-// counts; Primary upper-cases a name before the lookup. Equal counts make Primary use the token
-// that carries no argument count, so a wrong pair here changes the byte layout and not just the
-// check.
-const std::map<std::string, TFunctionInfo>& Functions() {
-  static const std::map<std::string, TFunctionInfo> table = {
-      {"COUNT", {0, 0, 30}},     {"IF", {1, 2, 3}},          {"ISNA", {2, 1, 1}},
-      {"ISERROR", {3, 1, 1}},    {"SUM", {4, 0, 30}},        {"AVERAGE", {5, 1, 30}},
-      {"MIN", {6, 1, 30}},       {"MAX", {7, 1, 30}},        {"ROW", {8, 0, 1}},
-      {"COLUMN", {9, 0, 1}},     {"NA", {10, 0, 0}},         {"NPV", {11, 2, 30}},
-      {"STDEV", {12, 1, 30}},    {"DOLLAR", {13, 1, 2}},     {"FIXED", {14, 1, 3}},
-      {"PI", {19, 0, 0}},        {"SQRT", {20, 1, 1}},       {"EXP", {21, 1, 1}},
-      {"LN", {22, 1, 1}},        {"LOG10", {23, 1, 1}},      {"ABS", {24, 1, 1}},
-      {"INT", {25, 1, 1}},       {"SIGN", {26, 1, 1}},       {"ROUND", {27, 2, 2}},
-      {"LOOKUP", {28, 2, 3}},    {"INDEX", {29, 2, 4}},      {"REPT", {30, 2, 2}},
-      {"MID", {31, 3, 3}},       {"LEN", {32, 1, 1}},        {"VALUE", {33, 1, 1}},
-      {"TRUE", {34, 0, 0}},      {"FALSE", {35, 0, 0}},      {"AND", {36, 1, 30}},
-      {"OR", {37, 1, 30}},       {"NOT", {38, 1, 1}},        {"MOD", {39, 2, 2}},
-      {"TEXT", {48, 2, 2}},      {"VAR", {46, 1, 30}},       {"PV", {56, 3, 5}},
-      {"FV", {57, 3, 5}},        {"PMT", {59, 3, 5}},        {"RATE", {60, 3, 6}},
-      {"DATE", {65, 3, 3}},      {"TIME", {66, 3, 3}},       {"DAY", {67, 1, 1}},
-      {"MONTH", {68, 1, 1}},     {"YEAR", {69, 1, 1}},       {"WEEKDAY", {70, 1, 2}},
-      {"HOUR", {71, 1, 1}},      {"MINUTE", {72, 1, 1}},     {"SECOND", {73, 1, 1}},
-      {"NOW", {74, 0, 0}},       {"ROWS", {76, 1, 1}},       {"COLUMNS", {77, 1, 1}},
-      {"SEARCH", {82, 2, 3}},    {"MATCH", {64, 2, 3}},      {"HLOOKUP", {101, 3, 4}},
-      {"VLOOKUP", {102, 3, 4}},  {"ISREF", {105, 1, 1}},     {"LOG", {109, 1, 2}},
-      {"CHAR", {111, 1, 1}},     {"LOWER", {112, 1, 1}},     {"UPPER", {113, 1, 1}},
-      {"PROPER", {114, 1, 1}},   {"LEFT", {115, 1, 2}},      {"RIGHT", {116, 1, 2}},
-      {"EXACT", {117, 2, 2}},    {"TRIM", {118, 1, 1}},      {"REPLACE", {119, 4, 4}},
-      {"SUBSTITUTE", {120, 3, 4}}, {"CODE", {121, 1, 1}},    {"FIND", {124, 2, 3}},
-      {"ISERR", {126, 1, 1}},    {"ISTEXT", {127, 1, 1}},    {"ISNUMBER", {128, 1, 1}},
-      {"ISBLANK", {129, 1, 1}},  {"T", {130, 1, 1}},         {"N", {131, 1, 1}},
-      {"DATEVALUE", {140, 1, 1}}, {"TIMEVALUE", {141, 1, 1}}, {"CLEAN", {162, 1, 1}},
-      {"PRODUCT", {183, 0, 30}}, {"DAYS360", {220, 2, 3}},   {"TODAY", {221, 0, 0}},
-      {"MEDIAN", {227, 1, 30}},  {"SUMPRODUCT", {228, 1, 30}}, {"CEILING", {288, 2, 2}},
-      {"FLOOR", {285, 2, 2}},    {"ROUNDUP", {212, 2, 2}},   {"ROUNDDOWN", {213, 2, 2}},
-      {"RANK", {216, 2, 3}},     {"COUNTA", {169, 0, 30}},   {"CONCATENATE", {336, 0, 30}},
-      {"POWER", {337, 2, 2}},    {"SUMIF", {345, 2, 3}},     {"COUNTIF", {346, 2, 2}},
-      {"COUNTBLANK", {347, 1, 1}},
-  };
-  return table;
+// The function numbers stored in the tokens and the accepted argument counts, sorted by name for
+// FindFunction. Equal counts make Primary use the token that carries no argument count, so a wrong
+// pair here changes the byte layout and not just the check.
+constexpr TFunctionInfo FunctionTable[] = {
+    {"ABS", 24, 1, 1},         {"AND", 36, 1, 30},        {"AVERAGE", 5, 1, 30},
+    {"CEILING", 288, 2, 2},    {"CHAR", 111, 1, 1},       {"CLEAN", 162, 1, 1},
+    {"CODE", 121, 1, 1},       {"COLUMN", 9, 0, 1},       {"COLUMNS", 77, 1, 1},
+    {"CONCATENATE", 336, 0, 30}, {"COUNT", 0, 0, 30},     {"COUNTA", 169, 0, 30},
+    {"COUNTBLANK", 347, 1, 1}, {"COUNTIF", 346, 2, 2},    {"DATE", 65, 3, 3},
+    {"DATEVALUE", 140, 1, 1},  {"DAY", 67, 1, 1},         {"DAYS360", 220, 2, 3},
+    {"DOLLAR", 13, 1, 2},      {"EXACT", 117, 2, 2},      {"EXP", 21, 1, 1},
+    {"FALSE", 35, 0, 0},       {"FIND", 124, 2, 3},       {"FIXED", 14, 1, 3},
+    {"FLOOR", 285, 2, 2},      {"FV", 57, 3, 5},          {"HLOOKUP", 101, 3, 4},
+    {"HOUR", 71, 1, 1},        {"IF", 1, 2, 3},           {"INDEX", 29, 2, 4},
+    {"INT", 25, 1, 1},         {"ISBLANK", 129, 1, 1},    {"ISERR", 126, 1, 1},
+    {"ISERROR", 3, 1, 1},      {"ISNA", 2, 1, 1},         {"ISNUMBER", 128, 1, 1},
+    {"ISREF", 105, 1, 1},      {"ISTEXT", 127, 1, 1},     {"LEFT", 115, 1, 2},
+    {"LEN", 32, 1, 1},         {"LN", 22, 1, 1},          {"LOG", 109, 1, 2},
+    {"LOG10", 23, 1, 1},       {"LOOKUP", 28, 2, 3},      {"LOWER", 112, 1, 1},
+    {"MATCH", 64, 2, 3},       {"MAX", 7, 1, 30},         {"MEDIAN", 227, 1, 30},
+    {"MID", 31, 3, 3},         {"MIN", 6, 1, 30},         {"MINUTE", 72, 1, 1},
+    {"MOD", 39, 2, 2},         {"MONTH", 68, 1, 1},       {"N", 131, 1, 1},
+    {"NA", 10, 0, 0},          {"NOT", 38, 1, 1},         {"NOW", 74, 0, 0},
+    {"NPV", 11, 2, 30},        {"OR", 37, 1, 30},         {"PI", 19, 0, 0},
+    {"PMT", 59, 3, 5},         {"POWER", 337, 2, 2},      {"PRODUCT", 183, 0, 30},
+    {"PROPER", 114, 1, 1},     {"PV", 56, 3, 5},          {"RANK", 216, 2, 3},
+    {"RATE", 60, 3, 6},        {"REPLACE", 119, 4, 4},    {"REPT", 30, 2, 2},
+    {"RIGHT", 116, 1, 2},      {"ROUND", 27, 2, 2},       {"ROUNDDOWN", 213, 2, 2},
+    {"ROUNDUP", 212, 2, 2},    {"ROW", 8, 0, 1},          {"ROWS", 76, 1, 1},
+    {"SEARCH", 82, 2, 3},      {"SECOND", 73, 1, 1},      {"SIGN", 26, 1, 1},
+    {"SQRT", 20, 1, 1},        {"STDEV", 12, 1, 30},      {"SUBSTITUTE", 120, 3, 4},
+    {"SUM", 4, 0, 30},         {"SUMIF", 345, 2, 3},      {"SUMPRODUCT", 228, 1, 30},
+    {"T", 130, 1, 1},          {"TEXT", 48, 2, 2},        {"TIME", 66, 3, 3},
+    {"TIMEVALUE", 141, 1, 1},  {"TODAY", 221, 0, 0},      {"TRIM", 118, 1, 1},
+    {"TRUE", 34, 0, 0},        {"UPPER", 113, 1, 1},      {"VALUE", 33, 1, 1},
+    {"VAR", 46, 1, 30},        {"VLOOKUP", 102, 3, 4},    {"WEEKDAY", 70, 1, 2},
+    {"YEAR", 69, 1, 1},
+};
+constexpr size_t MaxFunctionName = 11;  // CONCATENATE
+
+static_assert(std::is_sorted(std::begin(FunctionTable), std::end(FunctionTable),
+                             [](const TFunctionInfo& a, const TFunctionInfo& b) { return a.Name < b.Name; }),
+              "FunctionTable must be sorted by name");
+static_assert(std::all_of(std::begin(FunctionTable), std::end(FunctionTable),
+                          [](const TFunctionInfo& f) { return f.Name.size() <= MaxFunctionName; }),
+              "MaxFunctionName is too small");
+
+// The entry of a name written in any case; nullptr for an unknown function.
+const TFunctionInfo* FindFunction(std::string_view name) {
+  if (name.size() > MaxFunctionName) return nullptr;
+  char upper[MaxFunctionName];
+  std::transform(name.begin(), name.end(), upper,
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::string_view key(upper, name.size());
+  const TFunctionInfo* it =
+      std::lower_bound(std::begin(FunctionTable), std::end(FunctionTable), key,
+                       [](const TFunctionInfo& f, std::string_view k) { return f.Name < k; });
+  return it != std::end(FunctionTable) && it->Name == key ? it : nullptr;
 }
 
 // Holds references to the text and the output, so both must outlive it. One object compiles one
@@ -162,16 +182,19 @@
   // Negation binds tighter than "%", which binds tighter than "^".
   void Unary() {
     SkipBlanks();
-    std::vector<uint8_t> signs;
+    const size_t signsStart = FPos;
     while (Peek() == '-' || Peek() == '+') {
-      signs.push_back(Peek() == '-' ? 0x13 : 0x12);
       ++FPos;
       SkipBlanks();
     }
+    const size_t signsEnd = FPos;
     Primary();
     // The sign nearest the operand applies first, so the signs come out in reverse: -+5 gives the
-    // operand, then 0x12, then 0x13.
-    for (auto it = signs.rbegin(); it != signs.rend(); ++it) Emit(*it);
+    // operand, then 0x12, then 0x13. They are read back from the text, with only blanks between.
+    for (size_t p = signsEnd; p > signsStart; --p) {
+      if (FText[p - 1] == '-') Emit(0x13);
+      else if (FText[p - 1] == '+') Emit(0x12);
+    }
     for (SkipBlanks(); Peek() == '%'; SkipBlanks()) {
       ++FPos;
       Emit(0x14);
@@ -302,7 +325,7 @@
         while (std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
       }
       Extended value = 0;
-      if (!TryStrToFloatDot(FText.substr(start, FPos - start), value)) Fail("an unreadable number");
+      if (!TryStrToFloatDot(std::string_view(FText).substr(start, FPos - start), value)) Fail("an unreadable number");
       const double v = static_cast<double>(value);
       // Whole numbers up to 65535 take the short integer token, others the eight bytes of a
       // double: 1E5 is whole but too large. The range is tested before the cast, since converting
@@ -343,21 +366,23 @@
       // A name: a function, TRUE or FALSE.
       const size_t start = FPos;
       while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '.') ++FPos;
-      std::string name = UpperCase(FText.substr(start, FPos - start));
+      // The name as written; only a failure message needs it in upper case.
+      const std::string_view name = std::string_view(FText).substr(start, FPos - start);
       SkipBlanks();
       if (Peek() == '!') Fail("a reference to another sheet");
       if (Peek() != '(') {
-        if (name == "TRUE" || name == "FALSE") {
+        const bool isTrue = SameText(name, "TRUE");
+        if (isTrue || SameText(name, "FALSE")) {
           Emit(0x1D);
-          Emit(name == "TRUE" ? 1 : 0);
+          Emit(isTrue ? 1 : 0);
           return;
         }
-        Fail("the name \"" + name + "\"");
-      }
-      ++FPos;
-      const auto it = Functions().find(name);
-      if (it == Functions().end()) Fail("the function " + name);
-      const TFunctionInfo info = it->second;
+        Fail("the name \"" + UpperCase(name) + "\"");
+      }
+      ++FPos;
+      const TFunctionInfo* found = FindFunction(name);
+      if (found == nullptr) Fail("the function " + UpperCase(name));
+      const TFunctionInfo& info = *found;
       int args = 0;
       const bool saved = FInArguments;
       FInArguments = true;
@@ -380,9 +405,9 @@
         }
       }
       FInArguments = saved;
-      if (Peek() != ')') Fail("a \")\" is missing after the arguments of " + name);
-      ++FPos;
-      if (args < info.MinArgs || args > info.MaxArgs) Fail("the wrong number of arguments of " + name);
+      if (Peek() != ')') Fail("a \")\" is missing after the arguments of " + UpperCase(name));
+      ++FPos;
+      if (args < info.MinArgs || args > info.MaxArgs) Fail("the wrong number of arguments of " + UpperCase(name));
       // A fixed arity needs no count in the token. ROUND(A1,2) becomes 24 00 00 00 C0 for A1, 1E
       // 02 00 for the number and 41 1B 00 for the call, while SUM(A1) ends in 42 01 04 00.
       if (info.MinArgs == info.MaxArgs) {
@@ -410,6 +435,9 @@
   // On failure the vector may hold the tokens emitted up to the error, so it is to be used only
   // after true. The reason is left untouched on success.
   tokens.clear();
+  // Two bytes a character and one more hold most formulas: A1+B1 has 5 characters and gives 11
+  // bytes. Short fractions such as .5 take more, and then the vector grows as usual.
+  tokens.reserve(std::min<size_t>(2 * formula.size() + 1, 1800));
   TCompiler compiler(formula, tokens);
   if (!compiler.Run(reason)) return false;
   if (tokens.size() > 1800) {
